A test's temporary directory is deleted as soon as the test ends, so after a failure nothing is left to inspect. Please let a developer set VSS_TEST_KEEP to leave these directories in place. The value `thrown` should keep only those of tests ended by an exception; any other value except empty or `0` should keep them all. Empty directories can still go. Each kept path should be printed on stderr, and directories made while keeping is on should be named `vss-kept-` instead of `vss-test-`, so they are easy to clear. Without the variable, nothing should change.

`TempDir` creates its directory with `mkdtemp` in the constructor, and its destructor does nothing but call `remove_tree(path_)`. The removal is unconditional, so by the time a developer reads a failed assertion, the files it was about are gone. Many tests in this program are about what is on disk after a crash, a repair or a switch, so the tree itself is often the best evidence. Today the ways to see it include stopping in a debugger or temporarily commenting out the `remove_tree` call in the destructor.

An environment variable suits this better than a constructor argument. The need arises when running a test that already exists, not when writing one, and an argument would mean changing the test and rebuilding it. This code already takes a setting from the environment in `default_base()`, which treats an empty `TMPDIR` as unset. I treat an empty `VSS_TEST_KEEP` the same way, and I also read `0` as off, because people expect that of a switch.

A full run probably creates a great many trees, so keeping all of them is only comfortable when running one or a few tests. That is why I want the second mode, `thrown`, which keeps a tree only if its `TempDir` is destroyed while an exception is propagating. `std::uncaught_exceptions()` answers that question without any link to the test framework. The limit is that a check which records a failure and carries on does not count, so I name the value after what it detects and not `failed`. Whether the framework's fatal checks throw still has to be confirmed, but an exception that escapes from the code under test counts in any case.

The decision belongs in the destructor and not in `remove_tree`. Tests call `remove_tree` directly to take away a target or a transaction as part of their scenario, and those calls must really delete, or the test would check something else when the variable is set. The same function also cleans up after probing a file system, and those probe directories are of no interest to anyone. I add a comment at `remove_tree` that says it ignores the setting, since that is the obvious place for somebody to move the check later.

Not every tree is worth keeping. If the directory is empty, it shows nothing, so it is removed as before. If the test has deleted it, or has put something other than a directory at that path, there is no tree to report, and `remove_tree` deals with whatever is there. The awkward case is a directory that the test made unreadable. The `std::error_code` overload of `is_empty` returns false when it cannot look inside, so such a directory is kept with the mode the test gave it, which is the right outcome for evidence.

Kept trees pile up, and a run that is killed can leave ordinary `vss-test-` directories behind as well. I therefore give trees a different name whenever keeping is on, so that one pattern finds exactly the ones made in that mode. `vss-kept-` has the same length as `vss-test-`, so a test that is sensitive to path length sees no difference. In `thrown` mode the name is chosen before the outcome is known, so a tree that is later removed also carries the `vss-kept-` name during its life, which does no harm.

The constructor and the destructor have to agree on the mode. If each read the environment afresh, a test that alters its own environment could get a tree under the ordinary name that then stays. Reading the variable once into a function-local static avoids that.

Take `TMPDIR` unset, `VSS_TEST_KEEP=1`, and a test that writes one file. At present the directory is something like `/tmp/vss-test-a1B2c3`, and it is gone when the test ends, because the variable means nothing. With the new behaviour it is `/tmp/vss-kept-a1B2c3`, it stays with the file in it, and stderr gets the line `kept /tmp/vss-kept-a1B2c3`. With `VSS_TEST_KEEP=thrown` the same test leaves nothing behind if it returns normally, and leaves the tree if an exception ends it.

With the variable unset, the template is still `/vss-test-XXXXXX` and the destructor still goes straight to `remove_tree`, so existing tests get the paths and the cleanup they have now. I print the path at destruction, not at construction, because only then is it certain that the tree stays. The line goes to stderr so that it does not mix with anything that reads the test program's standard output.

A test of this has to set the variable before the first `TempDir` in the process, so it is best run as a separate process for each value. It should pin down that unset, empty and `0` all remove the tree, that `1` keeps a tree with a file in it but not an empty one, and that `thrown` tells a normal return from an exception. It should also check that a direct `remove_tree` call deletes under every value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +19,36 @@
 std::string default_base() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// What VSS_TEST_KEEP asks to have left on disk when a test ends: nothing where it is
+// unset, empty or "0"; the trees of tests that an exception ends where it is "thrown";
+// every tree where it is anything else.
+enum class Keep { nothing, thrown, everything };
+
+// Read once, so that a test that changes its environment gets one answer for the making
+// of a tree and for its end.
+Keep what_to_keep() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("VSS_TEST_KEEP");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty() || wanted == "0") return Keep::nothing;
+        return wanted == "thrown" ? Keep::thrown : Keep::everything;
+    }();
+    return keep;
+}
+
+// Whether the tree at `path`, whose test is ending, is to stay. One that is empty or
+// already gone has nothing to show and does not.
+bool stays(const std::string& path) {
+    namespace fs = std::filesystem;
+    const Keep keep = what_to_keep();
+    if (keep == Keep::nothing) return false;
+    if (keep == Keep::thrown && std::uncaught_exceptions() == 0) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    // False as well where the directory cannot be read: that one stays, as the test left it.
+    return !fs::is_empty(path, ec);
 }
 
 // Whether a file and a directory made below `base` take a user attribute, an access ACL
@@ -98,16 +130,27 @@
 TempDir::TempDir() : TempDir(std::string()) {}
 
 TempDir::TempDir(const std::string& base) {
-    std::string tmpl = (base.empty() ? default_base() : base) + "/vss-test-XXXXXX";
+    // Trees that may stay have a name of their own, to be found and cleared by; it is as
+    // long as the usual one, so that paths keep their length.
+    const char* const name = what_to_keep() == Keep::nothing ? "/vss-test-XXXXXX" : "/vss-kept-XXXXXX";
+    std::string tmpl = (base.empty() ? default_base() : base) + name;
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // Canonical, so tests compare against what the program prints for the path.
     path_ = std::filesystem::canonical(tmpl).string();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    if (stays(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 std::string TempDir::join(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
+// Removes whatever VSS_TEST_KEEP says: tests call this for trees that have to be gone
+// while they run. Only ~TempDir heeds the variable.
 void remove_tree(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
